The grid can be scrolled with the wheel and the scroll bars, but a press of the middle button goes unused, so no single gesture moves a large form in both directions. Let the user hold the middle button and drag the sheet, sideways by pixels and up or down by whole rows, with a closed hand as the cursor. The view should get no mouse moves during such a drag. A left press ends the drag and works as usual. When another button is already held, or the whole form fits the window, a middle press should behave as it does today.

In the present code mousePressEvent acts on the left button only. Any other button goes straight to QAbstractScrollArea::mousePressEvent, and mouseReleaseEvent treats its release the same way. Meanwhile mouseMoveEvent passes every position to OnMouseMove, whichever button is held. A middle-button drag is therefore just hovering as far as the view is concerned, and nothing in these handlers moves a scroll bar. On a form that is both wider and longer than the window, the user has to work the two directions separately.

The two bars have different units: the vertical one counts body rows and the horizontal one counts pixels. A drag has to respect that. The horizontal value can follow the pointer exactly, while the vertical value should change by one for each full row height the pointer travels. I take the row height from the view's geometry, as the difference of GetRowTop for the first shown row and the one after it. That measures the step between rows on the screen directly, so I need not assume that some font or spacing figure equals it. I keep it at 1 or more, because it becomes a divisor.

I set the values on the scroll bars instead of calling ScrollToRow and ScrollToX. QScrollBar::setValue clamps to the bar's range, and a changed value reaches scrollContentsBy, the same path as when the user drags the bar. Repainting and placing the caret after a scroll should therefore need no extra handling, although how the view responds in OnScrolled is its own matter.

Each move is computed from the press point and the bar values at that moment, not from the previous move. With increments, a slow vertical drag would lose its remainder at every event: five moves of 4 pixels over 20-pixel rows would each divide to 0, although the pointer has covered a whole row. Measuring from the start also means that returning the pointer to the press point restores the starting position exactly, even after the bars have hit an end.

As an example, assume rows 20 pixels high, the vertical bar at 12, the horizontal bar at 40 and a middle press at (200, 150). The pointer then moves to (170, 90), an offset of (-30, -60). Today the press goes to the base class, the view gets OnMouseMove with (170, 90), and these handlers leave the bars at 12 and 40. With the drag in place, the horizontal bar becomes 70 and the vertical one 15, range permitting, so the sheet follows the hand up and to the left. A move to (200, 165) from the same press gives 15 / 20, which is 0, so the row stays at 12.

The drag needs state between events: the start point, both bar values, the row height and the cursor to restore. The natural home would be members of CKqGridArea, but that means changing its header, and I want to confine this to the one source file. There is one mouse, so at most one such drag runs in the program, and a single file-local std::optional is enough. It holds the area in a QPointer, so a grid destroyed in the middle of a drag leaves no dangling pointer behind.

A drag starts only when the middle button is the only one held and at least one bar has a range. The first condition matters because the view may be selecting with the left button down, and taking over its moves would freeze that selection. The second keeps the hand from appearing over a form that cannot move. In both of these cases the press still goes to the base class as before. A quick second middle press also works, because mouseDoubleClickEvent forwards to mousePressEvent.

Ending the drag needs more care than the release alone. A left press ends it first and then continues to OnLButtonDown, so the view still gets a matching press and release. If the middle release is lost, for instance to a popup, the next move arrives without MiddleButton in buttons(). I end the drag there and let that move go on to the view. A new middle press also ends any leftover drag before it reads the cursor; otherwise it could save the closed hand as the shape to restore.

For the cursor I save whatever the viewport shows at the press and put it back at the end, instead of assuming the arrow. The view probably changes the shape over boundaries, and the next ordinary move lets it choose again. The file's opening comment describes these handlers as passing events to the view, so it should also say that the middle-button drag is handled here.

A test should give both bars a range, drag with the middle button and check both values, including a vertical offset shorter than a row and one that runs past the end. It should also check that the cursor returns after the release, that a left press in mid-drag reaches the view, and that a move without the middle button ends the drag. Last, a middle press while the left button is held must leave the bars where they are.

@@ -2,15 +2,47 @@
  * Turns the Qt events of the scroll area into calls on the view, which does the drawing, editing
  * and scrolling. The key press and mouse handlers put the event's modifiers into the view's
  * m_modifiers before their calls and clear them afterwards, so code in the view can read them
- * without being handed the event. Events the grid has no use for go to the base class.
+ * without being handed the event. Events the grid has no use for go to the base class. A drag with
+ * the middle button is dealt with here: it moves the scroll bars, and the view sees only that they
+ * moved.
  */
 #include "forms/ui/kqgridarea.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <optional>
 
 #include "forms/ui/kqformview.h"
+
+namespace {
+
+// A drag of the sheet with the middle button: where it began and what the grid showed then.
+struct GridPan {
+    QPointer<CKqGridArea> area;
+    QPoint start;
+    int x = 0;          // horizontal scroll position, pixels
+    int row = 0;        // vertical scroll position, body rows
+    int rowHeight = 1;  // pixels of the drag that make one row
+    QCursor cursor;     // the viewport's cursor before the drag
+};
+
+// There is one mouse, so at most one drag is under way in the program.
+std::optional<GridPan> s_pan;
+
+bool IsPanning(const CKqGridArea* area) { return s_pan && s_pan->area.data() == area; }
+
+void EndPan() {
+    if (!s_pan) return;
+    if (s_pan->area) s_pan->area->viewport()->setCursor(s_pan->cursor);
+    s_pan.reset();
+}
+
+bool HasRange(const QScrollBar* bar) { return bar->minimum() < bar->maximum(); }
+
+}  // namespace
 
 CKqGridArea::CKqGridArea(CKqFormView* view) : QAbstractScrollArea(view), m_view(view) {
     setFocusPolicy(Qt::StrongFocus);
@@ -65,7 +97,20 @@
 }
 
 void CKqGridArea::mousePressEvent(QMouseEvent* event) {
+    // With another button held the view may be selecting, so the sheet stays where it is.
+    if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton &&
+        (HasRange(horizontalScrollBar()) || HasRange(verticalScrollBar()))) {
+        EndPan();
+        const CKqGridDC dc = m_view->ScreenDC();
+        const int rowHeight = m_view->GetRowTop(dc.first + 1, dc, kqgrid::kText) -
+                              m_view->GetRowTop(dc.first, dc, kqgrid::kText);
+        s_pan = GridPan{this, event->position().toPoint(), horizontalScrollBar()->value(),
+                        verticalScrollBar()->value(), qMax(1, rowHeight), viewport()->cursor()};
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
+    EndPan();
     m_view->m_modifiers = event->modifiers();
     m_view->OnLButtonDown(event->position().toPoint());
     m_view->m_modifiers = {};
@@ -78,12 +123,24 @@
 }
 
 void CKqGridArea::mouseMoveEvent(QMouseEvent* event) {
+    if (IsPanning(this)) {
+        if (event->buttons().testFlag(Qt::MiddleButton)) {
+            // Counted from the start of the drag, so that parts of a row are not lost between moves.
+            const QPoint moved = event->position().toPoint() - s_pan->start;
+            horizontalScrollBar()->setValue(s_pan->x - moved.x());
+            verticalScrollBar()->setValue(s_pan->row - moved.y() / s_pan->rowHeight);
+            return;
+        }
+        // The release went elsewhere, to a popup for instance.
+        EndPan();
+    }
     m_view->m_modifiers = event->modifiers();
     m_view->OnMouseMove(event->position().toPoint());
     m_view->m_modifiers = {};
 }
 
 void CKqGridArea::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton && IsPanning(this)) return EndPan();
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(event);
     m_view->m_modifiers = event->modifiers();
     m_view->OnLButtonUp(event->position().toPoint());
